The wire-level table for RESTClient barely exercises the optional parts of requests. The phone call row passes neither an override agent nor dynamic variables, the agent update row sets a single name, and the LLM requests prepared for the table set one field each. A wrong key, or a present but empty value that gets dropped, could slip through. Please cover agent creation with all settings, an agent update with false and an empty list, LLM creation with tools and states, an LLM update with empty lists, call listing with all filters, and a phone call with both options. Existing expectations must stay.

The table behind the wire test describes one request per row: the call, the method, the target, the expected body and the server's reply. The rows I am looking at mostly pin what happens when an option is absent. The phone call row is even named "create phone call without options", and the prepared `UpdateLlmRequest` and `CreateLlmRequest` carry one field each. That is a useful half of the contract, but the other half, options that the caller does set, is thin.

The gap matters because the records map members to JSON keys by hand. A misspelled key for an optional field changes nothing while the field is absent, as the key is then left out or sent as null under a name that only some rows spell out. Such a mistake would surface only when a user sets that option, and the platform might simply ignore an unknown key.

The phone call shows this most clearly. With `std::optional<QString>()` and `std::optional<Json::TextMap>()`, the expected body is `{"from_number":"+14155550100","to_number":"+14155550101"}`. If the override agent were written under the wrong key, this row would still pass. With "ag2" and two variables given, the body must also hold `"override_agent_id":"ag2"` and `"kelvra_llm_dynamic_variables":{"plan":"basic","visits":"3"}`, so the same mistake fails.

I choose "3" as one of the variable values on purpose. The variables are a map from text to text, so the value has to reach the wire as a JSON string. A writer that tried to be clever and turned digits into a number would send 3 without quotes, and the comparison of the parsed bodies would tell the two apart.

For agents I want one creation that sets all thirteen members of the request. The two speech factors and the responsiveness get three different fractions, 1.25, 0.75 and 0.5, so exchanging any two of them shows up. All three are exact in binary, which means that the comparison does not depend on how a decimal is rounded when it is written and parsed again.

The booleans cannot all differ, since three fields share two values. In the creation, `enableBackchannel` and `optOutSensitiveDataStorage` are both false, so a swap between those two would go unnoticed there. The separate agent update closes that hole: it sets only `enableBackchannel` among the booleans, so its body must name `enable_backchannel` and no other boolean.

That update has a second purpose. The neighbouring row shows that unset fields stay out of the PATCH, with `{"agent_name":"m"}` as the whole body. It does not show that a set field is sent when its value is false or an empty list. The codec tests for presence, which is right, but a change that tested the value instead would make it impossible to switch backchannel off. With the new case, the expected body is `{"boosted_keywords":[],"enable_backchannel":false}`, and an empty object would fail.

The LLM requests need their own preparation, as nested records are awkward to build inside a streamed row. I keep the two existing objects as they are and put two more beside them. The existing comment says that only one field is set in each request, which would become untrue for the group, so it has to say that it means the first two objects.

The full creation includes two tools and two states. One tool has a description and the other has none, so the expected JSON shows the key in the first and leaves it out of the second. One state has an edge and the other has an empty list of edges, which must be written as `[]` because that key is required. This pins the nested tables along with the outer one, in a single body. I also set the model to gpt-4o, so the row cannot pass by accident on the default.

For the LLM update, the interesting distinction is between null and an empty list. The present row expects null for `general_tools` and `states`, because they are unset. If a caller removes the last tool and state but keeps the lists, the request holds two empty lists, and the body must say `"general_tools":[],"states":[]` while the three unset texts remain null. The model is left alone in this object, so the default gpt-3.5-turbo is expected.

The list of calls takes its filter through the URL, so its check is on the target and not on a body. The row for two agents already covers the escaping of an array. What I add is all five criteria at once, with the timestamps 2, 1, 4 and 3, chosen to differ so that a mix-up between start and end, or between before and after, changes the text.

The target comparison is exact, so the order of the parameters matters. I have to be sure that I expect an order the client really produces and not one I would prefer. The filter's field table lists its keys alphabetically, and a Qt JSON object iterates in key order as well, so both readings give the same sequence. The existing rows place the filter in front of `sort_order` and `limit`, and the new target follows that.

The reply of the phone call has to decode for a row to succeed, and two rows now need the same one. I move that JSON into a shared constant next to the other reply bodies, without changing its content, instead of repeating a long line. The "without options" row keeps its expected method, target and request body, so that check is no weaker.

I considered a separate test function for options, but it would have to repeat the columns and the checks on method, target and body. These cases differ from the present ones only in their data, which is exactly what the table is for. I also leave the existing sparse rows as they are instead of enriching them, because they hold the absent side of each rule, and a filled-in request can no longer show that a key is left out. The client itself needs no change: as far as I can tell from its field tables, it already behaves this way, and the new rows keep it so.

@@ -55,6 +55,8 @@
     R"({"call_id":"c1","agent_id":"a","call_type":"web_call","call_status":"ended","start_timestamp":1})";
 const QByteArray webCallBody =
     R"({"call_id":"c","agent_id":"a","call_status":"registered","cost_metadata":{"voice_provider":"o","llm_model":"m","telecommunication":"w"},"opt_out_sensitive_data_storage":false,"call_type":"web_call","access_token":"t"})";
+const QByteArray phoneCallBody =
+    R"({"call_id":"c","agent_id":"a","call_type":"phone_call","audio_encoding":"mulaw","sample_rate":8000,"call_status":"registered","end_call_after_silence_ms":1})";
 const QByteArray phoneNumberBody =
     R"({"phone_number":"+1","phone_number_pretty":"+1","agent_id":"a","last_modification_timestamp":1})";
 
@@ -105,13 +107,28 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("reply");
 
-        // Only one field is set in each request. The rows using them show what happens to the
-        // rest: the update sends its unset fields as null, while the create leaves them out and
-        // fills in a default model.
+        // Only one field is set in each of the first two requests. The rows using them show what
+        // happens to the rest: the update sends its unset fields as null, while the create leaves
+        // them out and fills in a default model.
         UpdateLlmRequest update;
         update.model = QStringLiteral("gpt-4o");
         CreateLlmRequest create;
         create.generalPrompt = QStringLiteral("Be kind");
+        // Here every field is set. One tool has no description and one state has no edges, so the
+        // nested records show their own rules for what is absent and what is empty.
+        CreateLlmRequest fullCreate;
+        fullCreate.generalPrompt = QStringLiteral("Be kind");
+        fullCreate.generalTools = QList<GeneralTool>{GeneralTool{"end_call", "hang_up", QString("Ends the call")},
+                                                     GeneralTool{"end_call", "give_up", std::nullopt}};
+        fullCreate.states = QList<LlmState>{LlmState{"greet", "Say hello", {LlmState::Edge{"close", "Greeted"}}},
+                                            LlmState{"close", "Say goodbye", {}}};
+        fullCreate.startingState = QStringLiteral("greet");
+        fullCreate.beginMessage = QStringLiteral("Hello");
+        fullCreate.model = QStringLiteral("gpt-4o");
+        // These lists are present but empty, which is not the same as unset.
+        UpdateLlmRequest emptied;
+        emptied.generalTools = QList<GeneralTool>();
+        emptied.states = QList<LlmState>();
 
         QTest::newRow("list agents") << operation<&RESTClient::listAgents>() << QByteArray("GET")
                                      << QByteArray("/list-agents") << QByteArray() << QByteArray("[]");
@@ -128,6 +145,34 @@
             QStringLiteral("ag1"), UpdateAgentRequest{.agentName = QString("m")})
                                       << QByteArray("PATCH") << QByteArray("/update-agent/ag1")
                                       << QByteArray(R"({"agent_name":"m"})") << agentDetailBody;
+        // A field that is set is sent whatever it holds: false and an empty list are values, and
+        // must not be taken for unset fields.
+        QTest::newRow("update agent with false and an empty list")
+            << operation<&RESTClient::updateAgent>(
+                   QStringLiteral("ag1"),
+                   UpdateAgentRequest{.boostedKeywords = QStringList(), .enableBackchannel = false})
+            << QByteArray("PATCH") << QByteArray("/update-agent/ag1")
+            << QByteArray(R"({"boosted_keywords":[],"enable_backchannel":false})") << agentDetailBody;
+        // Pins the key of every setting. The three numbers differ, so that exchanging two of them
+        // shows, and are exact in binary.
+        QTest::newRow("create agent with every setting")
+            << operation<&RESTClient::createAgent>(CreateAgentRequest{.agentName = "n",
+                                                                      .ambientSound = QString("s"),
+                                                                      .boostedKeywords = QStringList{"a", "b"},
+                                                                      .enableBackchannel = false,
+                                                                      .formatText = true,
+                                                                      .language = QString("de-DE"),
+                                                                      .llmWebsocketUrl = "u",
+                                                                      .optOutSensitiveDataStorage = false,
+                                                                      .responsiveness = 0.5,
+                                                                      .voiceId = "v",
+                                                                      .voiceSpeed = 1.25,
+                                                                      .voiceTemperature = 0.75,
+                                                                      .webhookUrl = QString("w")})
+            << QByteArray("POST") << QByteArray("/create-agent")
+            << QByteArray(
+                   R"({"agent_name":"n","ambient_sound":"s","boosted_keywords":["a","b"],"enable_backchannel":false,"format_text":true,"language":"de-DE","llm_websocket_url":"u","opt_out_sensitive_data_storage":false,"responsiveness":0.5,"voice_id":"v","voice_speed":1.25,"voice_temperature":0.75,"webhook_url":"w"})")
+            << agentDetailBody;
         QTest::newRow("delete agent") << operation<&RESTClient::deleteAgent>(QStringLiteral("ag1"))
                                       << QByteArray("DELETE") << QByteArray("/delete-agent/ag1") << QByteArray()
                                       << QByteArray();
@@ -145,6 +190,21 @@
             << QByteArray("/update-kelvra-llm/l1")
             << QByteArray(
                    R"({"general_prompt":null,"general_tools":null,"states":null,"starting_state":null,"begin_message":null,"model":"gpt-4o"})")
+            << llmBody;
+        // An empty list is written as such; only the fields that are unset become null.
+        QTest::newRow("update llm with empty lists")
+            << operation<&RESTClient::updateLlm>(QStringLiteral("l1"), emptied) << QByteArray("PATCH")
+            << QByteArray("/update-kelvra-llm/l1")
+            << QByteArray(
+                   R"({"general_prompt":null,"general_tools":[],"states":[],"starting_state":null,"begin_message":null,"model":"gpt-3.5-turbo"})")
+            << llmBody;
+        // The tool without a description leaves that key out, while the state without edges still
+        // sends its empty list.
+        QTest::newRow("create llm with tools and states")
+            << operation<&RESTClient::createLlm>(fullCreate) << QByteArray("POST")
+            << QByteArray("/create-kelvra-llm")
+            << QByteArray(
+                   R"({"general_prompt":"Be kind","general_tools":[{"type":"end_call","name":"hang_up","description":"Ends the call"},{"type":"end_call","name":"give_up"}],"states":[{"name":"greet","state_prompt":"Say hello","edges":[{"destination_state_name":"close","description":"Greeted"}]},{"name":"close","state_prompt":"Say goodbye","edges":[]}],"starting_state":"greet","begin_message":"Hello","model":"gpt-4o"})")
             << llmBody;
         QTest::newRow("delete llm") << operation<&RESTClient::deleteLlm>(QStringLiteral("l1")) << QByteArray("DELETE")
                                     << QByteArray("/delete-kelvra-llm/l1") << QByteArray() << QByteArray();
@@ -176,14 +236,36 @@
             << QByteArray("GET")
             << QByteArray("/v2/list-calls?agent_id=%5B%22a%201%22%2C%22b%26c%22%5D&sort_order=descending&limit=1")
             << QByteArray() << QByteArray("[]");
+        // The four timestamps differ, so that a mix-up of start and end or of before and after
+        // changes the query.
+        QTest::newRow("list calls with every filter")
+            << operation<&RESTClient::listCalls>(FilterCriteria{.afterEndTimestamp = 2,
+                                                                .afterStartTimestamp = 1,
+                                                                .agentId = QStringList{"ag1"},
+                                                                .beforeEndTimestamp = 4,
+                                                                .beforeStartTimestamp = 3},
+                                                 SortOrder::ascending, qint64(5))
+            << QByteArray("GET")
+            << QByteArray("/v2/list-calls?after_end_timestamp=2&after_start_timestamp=1&agent_id=%5B%22ag1%22%5D"
+                          "&before_end_timestamp=4&before_start_timestamp=3&sort_order=ascending&limit=5")
+            << QByteArray() << QByteArray("[]");
         // Options that are not given are left out of the body instead of being sent as null.
         QTest::newRow("create phone call without options")
             << operation<&RESTClient::createPhoneCall>(QStringLiteral("+14155550100"), QStringLiteral("+14155550101"),
                                                        std::optional<QString>(), std::optional<Json::TextMap>())
             << QByteArray("POST") << QByteArray("/create-phone-call")
             << QByteArray(R"({"from_number":"+14155550100","to_number":"+14155550101"})")
+            << phoneCallBody;
+        // The variables are text throughout, so the digit has to arrive as a string.
+        QTest::newRow("create phone call with an agent and variables")
+            << operation<&RESTClient::createPhoneCall>(
+                   QStringLiteral("+14155550100"), QStringLiteral("+14155550101"),
+                   std::optional<QString>(QStringLiteral("ag2")),
+                   std::optional<Json::TextMap>(Json::TextMap{{"plan", "basic"}, {"visits", "3"}}))
+            << QByteArray("POST") << QByteArray("/create-phone-call")
             << QByteArray(
-                   R"({"call_id":"c","agent_id":"a","call_type":"phone_call","audio_encoding":"mulaw","sample_rate":8000,"call_status":"registered","end_call_after_silence_ms":1})");
+                   R"({"from_number":"+14155550100","to_number":"+14155550101","override_agent_id":"ag2","kelvra_llm_dynamic_variables":{"plan":"basic","visits":"3"}})")
+            << phoneCallBody;
         // The request is filled by position, so the expected body also pins the field order:
         // agent, protocol, encoding, sample rate, silence time.
         QTest::newRow("register call")
